draw_bv_from_H gives the animals without genotype a wrong conditional mean, with no warning, when its components carry a weight from scale_a22ic. The samples should have covariance H whatever positive weight was applied. A zero, negative or NaN weight should stop with a clear message when that mean is needed.

The conditional mean of the first block is A12 A22^-1 u2, and draw_nongen_given_gen gets A22^-1 u2 by calling A22IC_TIMES_MATRIX with alpha 1.0. That is right only while the components stand for the plain A22-inverse. After scale_a22ic they stand for w times the A22-inverse: Ai22 is multiplied by w, Ai21 by sqrt(w), and omega records the weight. The product in T2 is then w times too large or too small, and so is the mean that nrm_times_gen_block makes from it. The size and pivot checks do not look at omega, so the caller gets a plausible sample with the wrong covariance between the two groups of animals.

The record already holds what is needed to undo the weight, so I pass 1.0 / ic.omega as alpha. Refusing every weighted record would also prevent the wrong result, but it would make callers rebuild components that still contain all the information. Rescaling the record is not possible here because ic is const, and a copy would duplicate the sparse blocks. The residual should need no correction: it comes from the factor of Ai11, which scale_a22ic is not documented to touch.

Take an element of A22^-1 u2 that should be 2.0. With omega 0.5 the present call puts 1.0 in T2; with alpha 2.0 it becomes 2.0. With omega 1.0 alpha is exactly 1.0, so unweighted components give the same numbers as today. With omega 0 the product is all zeros for finite input, and the mean disappears silently. No division can recover it, so check_draw_arguments has to stop. I write the test as !(ic.omega > 0.0) so that NaN is refused along with zero and negative weights.

The stop applies only when there are both genotyped animals and a non-empty first block. Otherwise the mean is never formed, and a call that works today with a zero weight should keep working. A test should draw from the same deviates with components before and after scale_a22ic, for example with weight 0.25, and expect equal samples within rounding. It should also pin down the new message for omega 0 and NaN.

@@ -6,6 +6,10 @@
 // product with A (Colleau 2002), the residual from the exported factor of
 // Ai11. No matrix of order nsub is formed; the pedigree part runs one column
 // (sample) at a time.
+//
+// Components weighted by scale_a22ic stand for omega A22^-1. H is made with
+// the plain A22-inverse, so the conditional mean takes the weight out again;
+// the factor of Ai11, and with it the residual, carries no weight.
 //
 // Components made with metafounders (Legarra et al. 2015) hold them in their
 // first block, next to the animals without genotype: A is then the matrix of
@@ -68,6 +72,13 @@
     if (!ic_fits) stop("ERROR in draw_bv_from_H: size mismatch between a22ic and subped");
     if (Gamma.rows() != nmf || Gamma.cols() != nmf)
         stop("ERROR in draw_bv_from_H: size mismatch between Gamma and the metafounders of a22ic");
+    // The conditional mean divides by the weight of the components, and a
+    // weight of 0 leaves nothing of the A22-inverse to recover. Without
+    // genotyped animals or without a first block no mean is formed, and the
+    // weight does not matter.
+    const bool mean_formed = sp.ngen > 0 && block1 > 0;
+    if (mean_formed && !(ic.omega > 0.0))
+        stop("ERROR in draw_bv_from_H: the weight omega of a22ic is not positive");
     for (std::int64_t i = 0; i < block1; ++i) {
         if (f.a[static_cast<std::size_t>(f.ia[static_cast<std::size_t>(i)] - 1)] < 0.0)
             stop("ERROR in draw_bv_from_H: negative pivot in the factor of Ai11");
@@ -108,7 +119,9 @@
     const std::int64_t m = U1.cols(), block1 = U1.rows();
     if (block1 == 0) return;
     dense::matrix<double> T2(sp.ngen, m, 0.0), T1(block1, m);
-    if (sp.ngen > 0) a22matrix::A22IC_TIMES_MATRIX(1.0, ic, U2, 0.0, T2);
+    // T2 := A22^-1 U2. The components give omega A22^-1; the factor is exactly
+    // 1.0 when they carry no weight.
+    if (sp.ngen > 0) a22matrix::A22IC_TIMES_MATRIX(1.0 / ic.omega, ic, U2, 0.0, T2);
     detail::nrm_times_gen_block(std::span(sp.rped).first(static_cast<std::size_t>(sp.nsub) + 1), sp.newGenID,
                                 s.nongen, sp.rf, T2, T1, Gamma);
 
